When several devices fail the same scan start or stop, the radio reports the error of the earliest device in the list, even if another device failed sooner. The joined call should report the failure that happened first, so that the original cause is not hidden.

The `all()` coroutine awaits the calls one after another in device order and keeps the first exception that it catches. It therefore learns of a failure only when the loop reaches that call, not when the call fails. Suppose the first device fails with `ScanFailed` after 50 ms and the second with `Unavailable` after 10 ms. The loop is still waiting on the first call when the second one fails, so it stores `ScanFailed` and ignores `Unavailable`. The header promises that the join fails with the first failure, and `whenBoth` in the core library also fails with whichever error comes first, so device order is the wrong meaning of "first" here.

The order of completion has to be observed as it happens, so I register an `onComplete` callback on every call before the first `co_await`. Futures run their callbacks as microtasks in the order in which they complete, so the first callback that sees an error records the right one. I don't use `whenBoth` itself, because it joins exactly two futures, whereas the radio takes any number of devices. The sequential loop stays, since it makes the join wait for every call even after a failure. In the example, the result becomes `Unavailable`, and it still arrives only after 50 ms, when the first device has answered too.

The recorded error has to live in shared storage, not in a local of the coroutine. If one device abandons its call, the suspended frame is destroyed while callbacks on the other calls are still registered, and a reference into the frame would then dangle. The loop's catch block no longer needs to store anything: each callback is registered before the wait on the same future, so it has already run when the loop resumes. Calls that have already failed when the join begins are still ranked in device order, because their callbacks are queued in that order.

A test should give two devices different errors, let the second device fail earlier, and expect the second device's error once both have answered. The reverse timing should give the first device's error, and a single failure should give its own error as it does today. A call left hanging must still keep the joined result pending, even when another device has failed.

@@ -41,17 +41,24 @@
 // Takes the futures by value so that they live in the coroutine while it is suspended. Each is
 // awaited even after a failure, so one call left hanging keeps the joined result pending.
 Future<void> SimulatedBleRadio::all(std::vector<Future<void>> calls) {
-  std::exception_ptr failure;
+  // Shared with the callbacks, which can outlive this frame when one of the calls is abandoned.
+  auto failure = std::make_shared<std::exception_ptr>();
+  // First means first in time: the callbacks run in the order in which the calls complete, while
+  // the loop below reaches the calls in device order. Calls that have failed before this point
+  // rank in device order.
+  for (const auto& call : calls) {
+    call.onComplete([call, failure] {
+      if (!*failure && call.hasError()) *failure = call.error();
+    });
+  }
   for (auto& call : calls) {
     try {
       co_await call;
     } catch (...) {
-      // First means first in device order, not in time: if the second and third devices both fail,
-      // the second one's error is reported even when the third failed earlier.
-      if (!failure) failure = std::current_exception();
+      // Already recorded: the call's callback was registered before this wait, so it ran first.
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 Future<BleAvailability> SimulatedBleRadio::availability() {
